The start-up exit test tells the designer to exit only through File Exit while its main window waits for the window manager. A session that ends or the window manager may instead close the main window itself, and no case covers that. The test also does not check that the main window is gone when showing it returns, or that start-up makes no main or child window after the exit. Cover both ways of ending the start with the same checks, including these two, so that a regression in either way is noticed. The File Exit case keeps its name.

The test arms a timer on the first real show of the main window. Its callback runs in the loop that the show turns, and there it calls RouteCommand with ID_APP_EXIT and stores the result in exitRouted. That call is fixed inside the window wrapper, so the test can end the designer in one way only. The opening comment gives the ending session as one of the reasons for an exit, yet a session or a window manager more naturally asks the window to close than sends a menu command.

CMDIFrameWnd has a public OnClose for exactly this: the documents may be closed, the frame goes and the main loop ends. OnAppExit probably arrives at the same function, but I infer that from the interface and the test should not depend on it. If the two paths ever diverge, the File Exit case would stay green while a close during start-up misbehaves. That is the reason for a case of its own.

Two more expectations are already implied but not checked. The comment in Show says that the exit takes the main frame, and the window with it, before the call returns. The code respects this by using only locals afterwards, but nothing asserts it. The final check that GetMainFrame returns null runs after Run has returned, so it would also pass if the frame went later, during shutdown.

The other unasserted point is whether start-up really ends there. The present checks see that the main loop was not entered, that the code is 0 and that no message was shown. CreateMainFrameWindow and CreateChildFrameWindow in the test's runtime only wrap or forward to the toolkit and leave no trace. A start-up that went on to make another frame window after the exit, and then returned cleanly, would pass unnoticed.

I make the way of exiting a value that the test hands in. A plain function pointer taking the CLabelApp and returning bool is enough, because neither request needs state, and it saves an include. StartUpSeen already travels to the window wrapper and outlives the frame, so the pointer belongs there beside app. The timer then calls whatever request the case chose, at the same moment as today.

A value-parameterised test would also work, but it would change the name of the existing case, and someone may filter on that name. With two cases, a shared void function and two short TEST bodies are easier to read, and each failure still carries a descriptive test name. Copying the whole body for the second case would duplicate the environment, the watchdog and every expectation, and the copies would drift apart. The ASSERT macros keep working, since the shared function returns void.

For the close I call OnClose on the frame from GetMainFrame instead of closing a native window found through the toolkit. Start-up may also have a splash window open, so looking for the top window could find the wrong one. The frame may be null if start-up has not stored it yet, so the request then returns false and the delivery check fails with a clear message. After OnClose the frame pointer must not be used, and the function returns a constant.

The meaning of the stored result therefore widens. For File Exit it is still what RouteCommand returns, while for the close it says that a frame was there to receive it. exitRouted would be a misleading name for the second, so I call it exitDelivered. It does not claim that the frame is gone, because separate checks establish that.

To pin the lifetime, the window wrapper gets a destructor that sets windowGone in StartUpSeen. When the inner Show returns, the code copies that flag into goneInShow through the local seen reference. This is safe even though the wrapper itself has been destroyed, because StartUpSeen is declared before the CLabelApp in the test and so is destroyed after it. Reading m_seen at that point would not be safe. The copy is needed because windowGone alone would also become true in an ordinary shutdown.

Counting windows is equally small: both creation functions increment windowsAfterExit when exitDelivered is already true. The first main window is made before the request, so it is not counted. I leave the splash window out, since it belongs to the time before the main window appears and says nothing about whether start-up continued. The expected count is 0, which agrees with StillStarting, the application's rule that start-up ends where it is once the main frame has gone.

Two inputs show the difference. With ID_APP_EXIT, the present code sets exitRouted to true and the test passes; under the new code exitDelivered is true, goneInShow is true and windowsAfterExit is 0. With a close of the main window, the present code has no way to ask for it; now OnClose runs inside Show and the same values are expected. If a regression made one child window after the exit, today's checks could all pass, whereas the new count would be 1 and fail.

Each case opens its own CWxRuntime and destroys it at the end of the shared function. The runtime's destructor and its saved previous messages and dialogs suggest that opening it again in one process is intended, though this still has to be checked where both cases run in one binary. I leave stop signals out: StopRequested probably reflects process-wide state, which would leak into the next case, and the exit code for that path is not something I can derive here. The 60-second watchdog guards both cases, so a close that fails to end the designer is reported and does not hang.

@@ -1,5 +1,6 @@
-// The designer told to exit while its start-up waits for the window manager to take the main window (as a
-// session that ends, a second instance or the tray may tell it): start-up ends there, cleanly, with code 0.
+// The designer told to exit while its start-up waits for the window manager to take the main window, by File Exit
+// (as a second instance or the tray may send it) or by a close of the main window (as a session that ends or the
+// window manager may ask it): start-up ends there, cleanly, with code 0, and makes no further frame window.
 #include <gtest/gtest.h>
 #include <wx/wx.h>
 
@@ -19,21 +20,31 @@
 
 using testing::TempFolder;
 
-// What the test saw of start-up; kept by the runtime, since the main window goes with the exit.
+// One way to tell the designer to exit; true when the request reached the program.
+using ExitRequest = bool (*)(CLabelApp& app);
+
+// What the test asks of start-up and saw of it; kept by the runtime, since the main window goes with the exit.
 struct StartUpSeen {
   CLabelApp* app = nullptr;
+  ExitRequest request = nullptr;
   bool armed = false;
   bool inMainShow = false;
-  bool exitRouted = false;
+  bool exitDelivered = false;
   bool exitInsideShow = false;
+  // The main window was destroyed, and whether it was by the time that showing it returned.
+  bool windowGone = false;
+  bool goneInShow = false;
+  // Main and child frame windows that start-up still made after the exit.
+  int windowsAfterExit = 0;
   bool loopRan = false;
 };
 
-// The toolkit's main window, with the test's File Exit sent from the first turn of the loop that showing it runs.
+// The toolkit's main window, with the test's exit request made from the first turn of the loop that showing it runs.
 class ExitWhileShownWindow : public IFrameWindow {
  public:
   ExitWhileShownWindow(std::unique_ptr<IFrameWindow> inner, StartUpSeen& seen)
       : m_inner(std::move(inner)), m_seen(seen) {}
+  ~ExitWhileShownWindow() override { m_seen.windowGone = true; }
   void Show(int showCommand) override {
     StartUpSeen& seen = m_seen;
     IFrameWindow* inner = m_inner.get();
@@ -45,13 +56,14 @@
       *timer = seen.app->MainLoop().SetTimer(0, [&seen, timer] {
         seen.app->MainLoop().KillTimer(*timer);
         seen.exitInsideShow = seen.inMainShow;
-        seen.exitRouted = seen.app->RouteCommand(ID_APP_EXIT);
+        seen.exitDelivered = seen.request(*seen.app);
       });
     }
     // The exit takes the main frame, and this window with it, before the call returns: only locals from here.
     seen.inMainShow = true;
     inner->Show(showCommand);
     seen.inMainShow = false;
+    seen.goneInShow = seen.windowGone;
   }
   bool IsVisible() const override { return m_inner->IsVisible(); }
   void SetTitle(std::string_view title) override { m_inner->SetTitle(title); }
@@ -70,11 +82,13 @@
   ExitWhileShownRuntime(CWxRuntime& wx, StartUpSeen& seen) : m_wx(wx), m_seen(seen) {}
   bool HasWindows() const override { return true; }
   std::unique_ptr<IFrameWindow> CreateMainFrameWindow(CMDIFrameWnd& frame, uint32_t id) override {
+    if (m_seen.exitDelivered) ++m_seen.windowsAfterExit;
     std::unique_ptr<IFrameWindow> inner = m_wx.CreateMainFrameWindow(frame, id);
     if (!inner) return inner;
     return std::make_unique<ExitWhileShownWindow>(std::move(inner), m_seen);
   }
   std::unique_ptr<IFrameWindow> CreateChildFrameWindow(CMDIFrameWnd& main, CMDIChildWnd& child, CView& view) override {
+    if (m_seen.exitDelivered) ++m_seen.windowsAfterExit;
     return m_wx.CreateChildFrameWindow(main, child, view);
   }
   void RunMessageLoop(CMainLoop& loop) override {
@@ -97,7 +111,21 @@
   StartUpSeen& m_seen;
 };
 
-TEST(StartUpExit, FileExitWhileTheMainWindowWaitsForTheManagerEndsTheStart) {
+// File Exit, as the menu, a second instance or the tray sends it.
+bool SendFileExit(CLabelApp& app) { return app.RouteCommand(ID_APP_EXIT); }
+
+// A close of the main window, as a session that ends or the window manager asks it.
+bool CloseMainWindow(CLabelApp& app) {
+  CMDIFrameWnd* frame = app.GetMainFrame();
+  if (!frame) return false;
+  // The close takes the frame: it is not touched after this.
+  frame->OnClose();
+  return true;
+}
+
+// Starts the designer, makes the request while its main window waits for the manager, and checks that the start
+// ends there.
+void ExpectRequestEndsTheStart(ExitRequest request) {
   TempFolder temp;
   testing::ScopedEnv config("XDG_CONFIG_HOME", (temp / "config").c_str());
   testing::ScopedEnv home("ZENTAGRA_HOME", (temp / "home").c_str());
@@ -107,6 +135,7 @@
   CRecordingMessages messages;
   ScopedUserMessages scoped(messages);
   StartUpSeen seen;
+  seen.request = request;
   ExitWhileShownRuntime runtime(*wx, seen);
 
   CLabelApp app;
@@ -122,12 +151,22 @@
   app.MainLoop().KillTimer(watchdog);
 
   ASSERT_TRUE(seen.armed) << "start-up never showed the main window";
-  EXPECT_TRUE(seen.exitRouted);
+  EXPECT_TRUE(seen.exitDelivered) << "the request to exit did not reach the program";
   EXPECT_TRUE(seen.exitInsideShow) << "the exit came after showing the main window had returned";
+  EXPECT_TRUE(seen.goneInShow) << "the main window was still there when showing it had returned";
+  EXPECT_EQ(seen.windowsAfterExit, 0) << "start-up made frame windows after it was told to exit";
   EXPECT_FALSE(seen.loopRan) << "the designer went on to its main loop after it was told to exit";
   EXPECT_EQ(app.GetMainFrame(), nullptr);
   EXPECT_TRUE(messages.shown.empty()) << (messages.shown.empty() ? "" : messages.shown[0].text);
 }
 
+TEST(StartUpExit, FileExitWhileTheMainWindowWaitsForTheManagerEndsTheStart) {
+  ExpectRequestEndsTheStart(SendFileExit);
+}
+
+TEST(StartUpExit, CloseOfTheMainWindowWhileItWaitsForTheManagerEndsTheStart) {
+  ExpectRequestEndsTheStart(CloseMainWindow);
+}
+
 }  // namespace
 }  // namespace zt
